When several rows of a schedule's bells are wrong at once, the settings dialog does not always report the first of them. An overlap between lessons is told only if no row has missing times or an end that is not after its start, even when the overlap is higher up. Among several overlaps, the one earliest in the day is told, not the one in the upper row. ReadBellRows should report the topmost row that has a problem, with that row's own lesson details, so that the teacher can correct the rows from top to bottom. The lessons read must stay the same.

ReadBellRows finds problems in two passes. The first pass walks the rows in their order and finds rows whose times are not whole, or whose lesson does not end after it starts. The second pass walks the remaining lessons sorted by start time and finds those that start before the previously kept lesson ends. Both passes report through the lambda tell, which returns at once if reading.problem is already set.

That guard is the cause of the fault. It keeps the problem that was found first, and the finding order is not the row order. Any problem from the first pass beats any overlap, wherever the two rows stand. Within the second pass, the overlap with the earliest start wins, although the rows may have been entered in any order. The declaration of BellRowsReading says that the first such problem is told, and for a list of rows on the screen I read that as the topmost row.

Take three rows: 08:30 to 09:15, 09:00 to 09:45, and 09:55 with an unfilled end. Counting rows from 0, the first pass tells Incomplete for row 2. The second pass then meets the overlap in row 1, but reading.problem is set, so earlierLesson is not filled and tell returns. The result is Incomplete with problemRow 2. With the new code the result is StartsBeforeEarlierEnds with problemRow 1, problemLesson 09:00 to 09:45 and earlierLesson 08:30 to 09:15.

The second example has only overlaps, in rows that are out of time order: 14:00 to 14:45, 13:30 to 14:10, 08:30 to 09:15, and 09:00 to 09:45. Today the sorted pass reaches the morning pair first and tells row 3. The afternoon overlap in row 0 is found later and dropped. After the change, problemRow is 0 and earlierLesson is 13:30 to 14:10, because row 0 stands above row 3.

This matters because of how the result is used. The timetable page passes the reading to BellRowProblemText and shows the text in an error box, so one call gives the teacher one problem to fix. If the told problem is near the bottom while an upper row is also wrong, the teacher corrects the lower row, tries again, and is sent back up. Reporting from the top makes the sequence of messages follow the screen.

The smallest remedy would be to let tell replace a stored problem when the new row is higher. I decide against it because earlierLesson is set outside the lambda, under its own check of reading.problem. Both conditions would have to change together, and a later first-pass problem would also have to clear a stale earlierLesson if the passes were ever reordered. The answer would still be built up by overwriting fields of the public result, which is the arrangement that hides the fault now.

I prefer to separate finding from telling. Each row gets one optional RowProblem, which holds the kind, the row's own lesson and the earlier lesson it collides with. Both passes write into the place of their own row, without asking what has been found elsewhere. At the end, TellFirstProblem goes through these places from the top and copies the first filled one into the reading. The order of the passes then has no influence on the answer, and the three details always come from the same row.

A row cannot receive two problems. A row with a first-pass problem is never added to entered, so the second pass does not meet it, and every other row appears in entered at most once. A plain assignment into the row's place is therefore enough, and no rule is needed for choosing between two kinds within one row. The vector has the size of rows, so both row and next.row are valid indexes.

Which of two overlapping lessons is at fault does not change. It is still the one that comes later in the sorted order, even if it stands in the upper row. With rows 09:00 to 09:45 and then 08:30 to 09:15, row 0 has the problem both before and after. Two lessons with equal starts are still sorted with std::stable_sort, so the lower row is the one that collides. I keep this because the message says that a lesson starts before another one ends, and it must name them in that order.

The lessons and lessonOfRow must also remain as they are. The overlap branch still ends in continue, so an overlapping lesson is still left out, and the comparison still uses the last lesson kept. Only the four fields that describe the problem can differ, and only when more than one row has a problem. With a single wrong row, the kind, the row and both lessons are the same as today. When no row has a problem, TellFirstProblem changes nothing and the defaults of the reading stand.

The structure RowLesson moves out of the function so that it sits next to RowProblem, since the two describe the possible outcomes of a filled row. RowProblem gives its two lessons empty defaults. An incomplete row therefore carries no times, and a row whose end is not after its start carries no earlier lesson, exactly as the reading holds them now. Nothing in the header has to change, because the new types are internal and the public fields keep their meaning.

Tests should pin down both examples above, including problemLesson and earlierLesson, since a correct row with details from another row would produce a misleading message. A third case should put an incomplete row above an overlap and expect Incomplete with an empty earlierLesson, to show that the overlap does not simply take precedence now. Each case should also check lessons and lessonOfRow, so that the choice of problem is shown to have no effect on what is read. Existing tests with one wrong row should pass unchanged, but any test with several wrong rows still has to be checked against the row order.

@@ -23,6 +23,23 @@
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// A row of bells that holds a whole lesson.
+struct RowLesson {
+  std::size_t row;
+  BellLesson lesson;
+};
+
+// What is wrong with one row of bells.
+struct RowProblem {
+  BellRowProblem kind;
+  BellLesson lesson{};         // the row's own lesson, when it has times
+  BellLesson earlierLesson{};  // the lesson it starts too early after
+};
+
+// A place for every row, in the order of the rows; filled where the row has
+// a problem.
+using RowProblems = std::vector<std::optional<RowProblem>>;
+
 std::wstring Quoted(const std::wstring& name) {
   return L"«" + name + L"»";
 }
@@ -42,6 +59,20 @@
   return text;
 }
 
+// Tells the problem of the topmost row that has one, whichever check found it
+// and whatever the times of the rows.
+void TellFirstProblem(const RowProblems& problems, BellRowsReading& reading) {
+  for (std::size_t row = 0; row < problems.size(); ++row) {
+    const std::optional<RowProblem>& found = problems[row];
+    if (!found) continue;
+    reading.problem = found->kind;
+    reading.problemRow = row;
+    reading.problemLesson = found->lesson;
+    reading.earlierLesson = found->earlierLesson;
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<TimeOfDay> MinuteOfFieldText(const std::wstring& text) {
@@ -58,25 +89,21 @@
 BellRowsReading ReadBellRows(const std::vector<BellRowText>& rows) {
   BellRowsReading reading;
   reading.lessonOfRow.resize(rows.size());
-  auto tell = [&](BellRowProblem problem, std::size_t row, BellLesson lesson) {
-    if (reading.problem) return;
-    reading.problem = problem;
-    reading.problemRow = row;
-    reading.problemLesson = lesson;
-  };
-  struct RowLesson {
-    std::size_t row;
-    BellLesson lesson;
-  };
+  // The overlaps are found in the order of the times, after the other
+  // problems: each is kept by its row until all are known.
+  RowProblems problems(rows.size());
   std::vector<RowLesson> entered;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (IsEmptyRow(rows[row])) continue;
     const std::optional<TimeOfDay> start = MinuteOfFieldText(rows[row].start);
     const std::optional<TimeOfDay> end = MinuteOfFieldText(rows[row].end);
     if (!start || !end) {
-      tell(BellRowProblem::Incomplete, row, {});
+      problems[row] = RowProblem{.kind = BellRowProblem::Incomplete};
     } else if (*end <= *start) {
-      tell(BellRowProblem::EndNotAfterStart, row, {*start, *end});
+      problems[row] = RowProblem{
+          .kind = BellRowProblem::EndNotAfterStart,
+          .lesson = {*start, *end},
+      };
     } else {
       entered.push_back({row, {*start, *end}});
     }
@@ -86,13 +113,17 @@
   });
   for (const RowLesson& next : entered) {
     if (!reading.lessons.empty() && next.lesson.start < reading.lessons.back().end) {
-      if (!reading.problem) reading.earlierLesson = reading.lessons.back();
-      tell(BellRowProblem::StartsBeforeEarlierEnds, next.row, next.lesson);
+      problems[next.row] = RowProblem{
+          .kind = BellRowProblem::StartsBeforeEarlierEnds,
+          .lesson = next.lesson,
+          .earlierLesson = reading.lessons.back(),
+      };
       continue;
     }
     reading.lessonOfRow[next.row] = reading.lessons.size();
     reading.lessons.push_back(next.lesson);
   }
+  TellFirstProblem(problems, reading);
   return reading;
 }
 
